The ending tests only load a war whose last defending country is about to lose its city. No case covers the opposite: one country owns every city but one, the last city stands through the month, and two countries remain. An ending that starts too early in that position could go unnoticed.

Add a case that loads such a world from a slot, plays a quiet month through and goes on into the next month's field phase. It should show that the war continues and no ending is prepared. The existing ending variants must keep checking what they check now.

The file's opening comment describes one story: a slot in which one country holds every city but one, and the last other country is about to lose it. The parameterised flow builds that world with PrepareLastBattle, saves it, loads it and follows it to the ending. What is missing is the same position with the opposite outcome, where the last city is not taken and the game simply goes on.

That neighbouring position is worth testing because it is as close to the ending as a world can get without qualifying for it. The victor owns all cities but one and only two countries are left. A condition that looks at city ownership too loosely, or accepts two countries instead of one, would go wrong exactly here. A fresh world of six countries is too far from the boundary to show such a mistake.

The prepared world already has almost everything I need. The one thing that makes the city fall is the victor's retainer, who stands there on a sortie. So I don't build a second world from scratch. I keep PrepareLastBattle as it is and add CallOffAttack, which takes that retainer back to a city of the victor and gives him the Idle order. He is found with NthOfRankAndCountry for the first Retainer of the victor. That should be the same selection PrepareLastBattle makes, and the two have to stay in step.

A flag on PrepareLastBattle would also work, but it would put two worlds into one function and turn its call into an unexplained true or false. A separate step reads as what it is: the last battle, then the attack called off. It also leaves the world of the existing variants untouched, so their sequence of random draws cannot shift.

The quiet case needs a victor who gives no orders. A computer victor might send out a sortie of its own during its turn, and the city could then fall after all. I therefore hand the victor to the player with SetPlayerControlled, and PlayUntil ends each player turn through the menu without any command being chosen. The defending country stays with the computer. According to the comment on the prepared world its characters already carry orders, so it should decide nothing in the first month.

The fixture stands in the way of a plain test. EndingFlow derives from TestWithParam<Variant>, so any test written on it has to be a TEST_P and would run once per variant. The quiet month does not depend on who wins, on music or on speed, so running it under both variants would only repeat the same game under misleading names. An extra field in Variant would be worse, because the long flow would then have to branch around nearly all of its checks.

I therefore split the fixture. EndingGame derives from ::testing::Test and holds the GameSession and PlayUntil. EndingFlow derives from EndingGame and from WithParamInterface<Variant>, and keeps Period, the one helper that calls GetParam. The seed is still given in the constructor that owns the session. The suite name EndingFlow and its instantiation stay, so the names of the existing tests do not change.

Both tests need to put the prepared world into slot 2 and later load it from the title, so these steps move into StoreInSlotTwo and LoadSlotTwo on the base fixture. The checks move with them: the world check, the save result and the six countries after NewWorld on one side, and on the other the slot list, the Command mode, the System menu, the two countries and the stopped timer. Each one keeps its ASSERT or EXPECT form.

Moving assertions into a function has a known trap. A failed ASSERT returns only from the function it stands in, so the calling test would run on with a world that was never loaded. Both helpers return void, as ASSERT requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed save or load therefore still ends the test at that point, as it does with the inline lines.

The new case loads the slot, right-clicks back to the main menu and remembers the turn count. It then plays to the field phase and on until the turn count moves. I wait for the turn count and not for a fixed number of ticks because GameSession::RunMonth uses the same sign for a closed month. RunMonth itself does not fit here, since it only ticks and never ends a player's turn.

Take a slot saved at turn count 1. With the retainer on his sortie, as the present setup saves it, the loaded world starts with two countries and the defender is about to be wiped out, so the story runs towards the ending. With the attack called off, the same two countries are loaded and both are still there when the turn count becomes 2. The last city's owner is still battle.loser, IsEndingPending gives 0 and the end fade count is 0.

The same four facts are checked at four moments: when the first field phase begins, when the month has closed, after the next command tick, and when the second field phase begins. The command tick matters most, because StrategyScene sets its pending ending during the command phase and a premature one would probably show there. A small lambda with SCOPED_TRACE keeps these checks together and names the moment in a failure message.

I stop at the start of the second field phase on purpose. By then the defenders may have received new orders from the computer, so what happens on the map is no longer fixed by the prepared world. Entering that phase only requires both turns to pass, and captures belong to the field phase. I give the second command phase a limit of 1000 ticks, because it starts from the beginning of a turn and I don't want to assume how many ticks a full turn takes. PlayUntil returns as soon as the condition holds, so the larger limit costs nothing in a passing run.

The timer gets one check, at the close of the month, where it should be at 100 ms. I don't check it after the following command tick, because a player's turn may hold the timer and that would be a different question. The last check is that the application is not playing the ending's music. I compare against that one piece and do not demand silence, since the new case has no reason to fix what else may sound during the war.

@@ -1,6 +1,7 @@
 // A game played to its ending and back to the title: from a slot in which one
 // country holds every city but one and the last other country is about to
 // lose it, through the end fade and the ending's pictures, to a new world.
+// And the same war with the last attack called off: it goes on, with no ending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,9 +111,43 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-class EndingFlow : public ::testing::TestWithParam<Variant> {
+// Takes the attacker of the prepared last battle (the victor's first retainer)
+// back to a city of the victor, with an order like the defenders'.
+void CallOffAttack(GameApp& app, const LastBattle& battle) {
+    const MapPoint back = app.GetCities().NthOfCountry(battle.victor, 0)->GetMapPosition();
+    Character& c = *app.GetCharacters().NthOfRankAndCountry(Rank::Retainer, battle.victor, 0);
+    c.SetPosition(back.x, back.y);
+    c.SetHome(back.x, back.y);
+    c.SetDestination(back.x, back.y);
+    c.SetThinking();
+    c.SetIdle();
+}
+
+class EndingGame : public ::testing::Test {
 protected:
-    EndingFlow() : game(kSeed) {}
+    EndingGame() : game(kSeed) {}
+
+    // Saves the prepared world to slot 2 and puts a new world in its place.
+    void StoreInSlotTwo() {
+        GameApp& app = game.App();
+        ASSERT_TRUE(WorldHolds(app, "prepared"));
+        ASSERT_TRUE(game.Command().SaveSlot(app.GetCharacters(), app.GetCountries(),
+                                            app.GetCities(), 2));
+        app.NewWorld(game.Hwnd());
+        ASSERT_EQ(app.GetCountries().GetCount(), 6);
+    }
+
+    // Title → load → slot 2: the game resumes on the system menu, timer stopped.
+    void LoadSlotTwo() {
+        GameApp& app = game.App();
+        game.Click(kTitleLoad);
+        ASSERT_EQ(app.GetTitleScene().GetState(), TitleState::SlotList);
+        game.Click(kSlotRow[1]);
+        ASSERT_EQ(app.GetMode(), GameMode::Command);
+        EXPECT_EQ(game.Command().GetMenuState(), MenuState::System);
+        EXPECT_EQ(app.GetCountries().GetCount(), 2);
+        EXPECT_FALSE(hl::TimerPeriod(1).has_value());
+    }
 
     // Ticks until the test holds, ending the player's turns through the menu
     // (the box is answered Yes); -1 if the test never held within the ticks.
@@ -127,9 +162,13 @@
         }
         return test() ? limit : -1;
     }
+
+    GameSession game;
+};
+
+class EndingFlow : public EndingGame, public ::testing::WithParamInterface<Variant> {
+protected:
     uint32_t Period() const { return GetParam().speed == 2 ? 50 : 100; }
-
-    GameSession game;
 };
 
 TEST_P(EndingFlow, TheLastCityFallsTheEndingPlaysAndTheTitleComesBack) {
@@ -144,22 +183,12 @@
     // The prepared world goes to slot 2; a new world takes its place.
     const LastBattle battle = PrepareLastBattle(app);
     if (v.victorIsPlayer) app.GetCountries().FindById(battle.victor)->SetPlayerControlled();
-    ASSERT_TRUE(WorldHolds(app, "prepared"));
-    ASSERT_TRUE(command.SaveSlot(app.GetCharacters(), app.GetCountries(), app.GetCities(), 2));
-    app.NewWorld(game.Hwnd());
-    ASSERT_EQ(app.GetCountries().GetCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(StoreInSlotTwo());
 
     // Twice: each time the slot is loaded from the title and played to its end.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Title → load → slot 2: the game resumes on the system menu, timer stopped.
-        game.Click(kTitleLoad);
-        ASSERT_EQ(app.GetTitleScene().GetState(), TitleState::SlotList);
-        game.Click(kSlotRow[1]);
-        ASSERT_EQ(app.GetMode(), GameMode::Command);
-        EXPECT_EQ(command.GetMenuState(), MenuState::System);
-        EXPECT_EQ(app.GetCountries().GetCount(), 2);
-        EXPECT_FALSE(hl::TimerPeriod(1).has_value());
+        ASSERT_NO_FATAL_FAILURE(LoadSlotTwo());
         if (v.musicOff || v.speed != 0) {
             game.Click(MenuRow(2));  // settings
             ASSERT_EQ(command.GetMenuState(), MenuState::Settings);
@@ -294,6 +323,45 @@
     EXPECT_TRUE(WorldHolds(app, "new game after the ending"));
 }
 
+TEST_F(EndingGame, NoEndingComesWhileTheLastCityStands) {
+    GameApp& app = game.App();
+    StrategyScene& command = game.Command();
+    const LastBattle battle = PrepareLastBattle(app);
+    CallOffAttack(app, battle);
+    // The player gives no order, so nobody marches on the last city.
+    app.GetCountries().FindById(battle.victor)->SetPlayerControlled();
+    ASSERT_NO_FATAL_FAILURE(StoreInSlotTwo());
+    ASSERT_NO_FATAL_FAILURE(LoadSlotTwo());
+    game.RightClick(kNowhere);  // back to the main menu; the timer runs again
+    ASSERT_EQ(command.GetMenuState(), MenuState::Main);
+    const int32_t turns = command.GetTurnCount();
+
+    const auto expectWarGoesOn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.GetCountries().GetCount(), 2);
+        EXPECT_EQ(app.GetCities().FindById(battle.cityId)->GetOwner(), battle.loser);
+        EXPECT_EQ(command.IsEndingPending(), 0);
+        EXPECT_EQ(app.GetFieldScene().GetEndFadeCount(), 0);
+    };
+
+    // Both turns, then a whole field phase; the month closes as usual.
+    ASSERT_GE(PlayUntil([&] { return app.GetMode() == GameMode::Field; }, 100), 0);
+    expectWarGoesOn("first field phase");
+    ASSERT_GE(PlayUntil([&] { return command.GetTurnCount() != turns; }, 200), 0);
+    EXPECT_EQ(app.GetMode(), GameMode::Command);
+    EXPECT_EQ(command.GetTurnCount(), turns + 1);
+    EXPECT_EQ(hl::TimerPeriod(1), std::optional<uint32_t>(100));
+    expectWarGoesOn("month closed");
+    EXPECT_TRUE(WorldHolds(app, "after the quiet month"));
+
+    // The next command tick has no lone survivor to note; the next month goes on.
+    ASSERT_TRUE(game.Tick());
+    expectWarGoesOn("next command tick");
+    ASSERT_GE(PlayUntil([&] { return app.GetMode() == GameMode::Field; }, 1000), 0);
+    expectWarGoesOn("second field phase");
+    EXPECT_TRUE(game.AppMusic() != std::vector<std::string>{kEndingMusic});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, EndingFlow,
     ::testing::Values(Variant{"ComputerVictor", false, false, 0},
